When a keyword argument is misspelt, the TypeError only repeats the wrong name, and the caller has to look up the signature. If the keyword is a single typing slip away from a parameter that has no value yet, the message should end by suggesting that parameter, as newer interpreters do. Names shorter than four characters should not be suggested. The message for other unknown keywords should stay as it is.

`place_keyword` looks the key up with `find`, and an index equal to `size()` means that no row has that name. It then raises a TypeError that contains only `function_` and the key. For `Engine.position()`, which has the parameters `body` and `instant`, the keyword `instnt` gives "Engine.position() got an unexpected keyword argument 'instnt'". The binder holds the row names at that moment, so it can tell that `instant` was probably meant, but it does not use them.

I move the failure into its own member, `unexpected_keyword`, in the same way as `too_many_positional` reports its own error. It compares the key with the rows and appends ". Did you mean 'instant'?" when one fits. The text before the suggestion keeps its wording, so a handler or test that searches for "got an unexpected keyword argument 'instnt'" still matches. A PEP 678 note would leave the message fully untouched. However, it needs the pending exception to be fetched and restored, and newer interpreters put this hint in the message itself.

For closeness I accept exactly one slip: a character too many, too few or wrong, or two neighbours swapped. A general edit distance needs a table and a threshold, and a loose threshold produces misleading guesses. Stripping the common start and the common end of both names is enough here. What remains must be at most one character on each side, or two characters in reversed order. For `instnt` and `instant` the remainders are an empty string and "a", so the name is suggested. For `bdoy` and `body` they are "do" and "od", which is a swap. The keyword `bogus` leaves "gus" against "dy", so its message is the same as today.

Two kinds of row are skipped. A row that already has a value would only lead the caller to the "got multiple values" error, so I check `bound_.values_` first. Rows with names under four characters are skipped because one slip is too large a part of such a name: any single letter would resemble any other. Keywords are handled in the order given, so `instnt=1, instant=2` still suggests `instant`, because the second keyword has not been placed yet. I accept that, since the misspelt keyword is an error either way. A key without a UTF-8 form gets no suggestion, and the encoding error is cleared before the TypeError is raised.

Building the suggestion uses `std::string`, which can throw `std::bad_alloc`. `place_keyword` is `noexcept` today, so such a throw would terminate the process. I drop the specifier, and `guarded()` around the entry points then turns the exception into MemoryError. A test should pin the full message for a missing, an extra, a wrong and a swapped character. It should also pin the plain message for `bogus` and for a near miss of a parameter already given by position.

@@ -29,17 +29,13 @@
     given_ = count;
   }
 
-  bool place_keyword(PyObject* key, PyObject* value) noexcept {
+  bool place_keyword(PyObject* key, PyObject* value) {
     if (!PyUnicode_Check(key)) {
       PyErr_Format(PyExc_TypeError, "%s keywords must be strings", function_);
       return false;
     }
     const std::size_t index = find(key);
-    if (index == size()) {
-      PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'",
-                   function_, key);
-      return false;
-    }
+    if (index == size()) return unexpected_keyword(key);
     if (bound_.values_[index] != nullptr) {
       PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%S'", function_, key);
       return false;
@@ -88,6 +84,44 @@
       if (rows_[index].name == name) return index;
     }
     return size();
+  }
+
+  // Whether two different names are one typing slip apart: a character too
+  // many, too few or wrong, or two neighbours swapped.
+  static bool one_slip_apart(std::string_view left, std::string_view right) noexcept {
+    while (!left.empty() && !right.empty() && left.front() == right.front()) {
+      left.remove_prefix(1);
+      right.remove_prefix(1);
+    }
+    while (!left.empty() && !right.empty() && left.back() == right.back()) {
+      left.remove_suffix(1);
+      right.remove_suffix(1);
+    }
+    if (left.size() == 2 && right.size() == 2) return left[0] == right[1] && left[1] == right[0];
+    return left.size() <= 1 && right.size() <= 1;
+  }
+
+  // Suggests a similar parameter that has no value yet, as newer interpreters
+  // do; names under four characters resemble too much to be suggested.
+  bool unexpected_keyword(PyObject* key) const {
+    std::string hint;
+    Py_ssize_t length = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(key, &length);
+    if (text == nullptr) {
+      PyErr_Clear();  // unencodable names resemble nothing
+    } else {
+      const std::string_view name(text, static_cast<std::size_t>(length));
+      for (std::size_t index = 0; index < size() && hint.empty(); ++index) {
+        const std::string_view candidate = rows_[index].name;
+        if (bound_.values_[index] != nullptr || candidate.size() < 4) continue;
+        if (one_slip_apart(name, candidate)) {
+          hint.append(". Did you mean '").append(candidate).append("'?");
+        }
+      }
+    }
+    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'%s",
+                 function_, key, hint.c_str());
+    return false;
   }
 
   bool too_many_positional() const {
